An operand may be prefixed with '-' or '!', but not with '+', so a script with explicit signs, such as `x = +3;` or `[+1, -1]`, does not compile. Accept a single '+' as an operand prefix that leaves the operand unchanged, so that signed data can be used directly.

`evalOperand` reads one token and checks it for a prefix. `ttMINUS` sets `bNegate`, `ttNOT` sets `bNot`, and both then read the next token. `ttPLUS` matches neither branch, so it goes into the `switch (tok)` itself. The grammar in the comment has no operand that starts with '+', so the compile fails. For `+3`, the switch sees `ttPLUS` and never gets to the number.

The plus only has to be consumed, because both flags stay false and that already means a plain operand. A third branch would repeat the `nextToken` call once more, so I prefer to derive `bNot` and `bNegate` from the first token and advance once if it is any of the three prefixes. With that, `+3` reaches the switch as `ttNUMBER` with both flags false, exactly as `3` does. `-3` still arrives as `ttNUMBER` with `bNegate` true. I do not want an opcode for the plus: an instruction that copies its operand would cost a temporary and a step at run time for no change in value. The comment at the top says every operator becomes one instruction, so it has to mention this exception.

I keep the rule of one prefix per operand. In `-+3` the minus is consumed and `ttPLUS` reaches the switch, as it does now, so it is still refused. Accepting runs of signs would raise the question of how '!' combines with them, and signed data does not need it. Two adjacent plus signs are probably read by the lexer as `ttINC`, so `1 ++2` should not change either, while `1 + +2` becomes valid. Since `+x` is the same operand as `x`, passing it to a reference parameter probably binds `x` itself, which fits a prefix that does nothing.

Tests should pin down that `+3` gives 3, that `[+1, -1]` equals `[1, -1]`, that `2 * +x` equals `2 * x`, and that `-+3` still fails to compile. A check that `-x` and `!x` give the same results as before covers the shared prefix handling.

@@ -1,7 +1,8 @@
 // The expression compiler: an operator-precedence parse over operands, with the left operands
 // that wait for a stronger operator kept on the compiler's operator stack (each entry tagged
 // with the nesting level that pushed it). Every operator becomes one instruction writing a
-// fresh temporary; nothing is folded except the sign of a number literal.
+// fresh temporary, except a prefix '+', which compiles to nothing; nothing is folded except the
+// sign of a number literal.
 #include "qx/compiler/pending_operator_internal.h"
 #include "qx/core/compiler.h"
 
@@ -106,18 +107,15 @@
     }
 }
 
-// operand-start: [ '-' | '!' ] ( '[' matrix | number | string | '(' expression ')' | name )
+// operand-start: [ '+' | '-' | '!' ]
+//                ( '[' matrix | number | string | '(' expression ')' | name )
+// At most one prefix is read. A '+' leaves the operand as it is, so that data written with
+// explicit signs, such as [+1, -1], compiles.
 bool CQXCompiler::evalOperand(CQXInterpreter* block, sByteCodeVar& operand, int level) {
     eTokenType tok = m_Parser.nextToken();
-    bool bNot = false;
-    bool bNegate = false;
-    if (tok == ttMINUS) {
-        bNegate = true;
-        tok = m_Parser.nextToken();
-    } else if (tok == ttNOT) {
-        bNot = true;
-        tok = m_Parser.nextToken();
-    }
+    const bool bNot = tok == ttNOT;
+    const bool bNegate = tok == ttMINUS;
+    if (bNot || bNegate || tok == ttPLUS) tok = m_Parser.nextToken();
     switch (tok) {
         case ttLBRACKET:
             return evalArrayOp(block, operand, bNot, bNegate, level);
